The JSON fuzzer hands each input to the minifier only at offset 0, so an input of 64 bytes or fewer never crosses one of the minifier's 64-byte blocks, and what one block carries into the next goes untested. Inputs of two bytes or more should also be checked lying across a block boundary, against the same reference, with valid documents minifying to the same text there.

`LLVMFuzzerTestOneInput` builds one `std::string_view` over the fuzzer's bytes and compares three paths with the reference on it. The structural pass classifies text in 64-byte blocks and carries three facts from one block to the next: whether the next byte is escaped, whether a string is open, and whether a number or literal is still running. An input of up to 64 bytes fills at most one block, so none of these facts matters for it. The fuzzer has to grow an input past 64 bytes and also place an interesting token exactly on the boundary before that code is really tested.

I can move the boundary to the input instead. Leading spaces are legal before any JSON value, so I put enough of them in front for byte `size / 2` of the input to land on a multiple of `detail::json_scan::kBlockSize`. The count is `kBlockSize - input.size() / 2 % kBlockSize`, which is always between 1 and 64. Trying all 64 alignments would cover more, but it would multiply the work per input; one extra position costs a second round over a text at most 64 bytes longer, and different input lengths give different alignments.

Take the nine-byte document `["a\"bc"]`. Today it occupies offsets 0 to 8, and the backslash and the quote it escapes are in the same block. With 60 spaces in front, the backslash is at offset 63 and the escaped quote at offset 64, so the next block must learn that its first byte is escaped. Both positions must give the same nine bytes of output. For the invalid `[1,]`, 62 spaces put the comma on offset 64 and move any reported offset by 62. The shifted failure therefore cannot be compared with the unshifted message, and the reference has to run again on the shifted text.

That is why the reference call and the three comparisons belong in one helper, which runs once per position and returns this CPU's result. When the plain input is valid, I also compare the two results directly, because spaces before a document must not change its minified text. This catches a mistake that the reference and the minifier might share. The fixed-point check stays on the unshifted result. The path names in a report are the same for both positions, so the stack trace of the abort tells them apart; I accept that to keep `diverged` as it is.

An empty input becomes 64 spaces, which the reference judges like any other text. A one-byte input cannot straddle anything and simply starts the second block. The shifted string is a temporary, but it lives until the helper returns, and the returned `Result` owns its text. Seeds worth keeping are short documents with an escape, a number or a literal in the middle, since those now meet the boundary directly.

@@ -4,6 +4,9 @@
 // structural pass where it has AVX2), the structural pass on the portable
 // kernel, and the exact parser alone (the SSE2 path of CPUs without AVX2,
 // or the portable scanner in a VELMORA_JSON_PORTABLE_SCAN build).
+// Each input is checked twice: as it is, and behind leading spaces that put
+// its middle on a block boundary, so that short inputs also test what one
+// block hands on to the next. The spaces must not change a minified text.
 // A successful output is also a fixed point: minifying it again changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +38,34 @@
     if (actual.has_value() && expected.value() != actual.value()) diverged(path, "different texts", expected, actual);
 }
 
+// Holds every path against the reference on `input`; returns the result of
+// this CPU's path.
+Result<std::string> check_paths(std::string_view input) {
+    const Result<std::string> expected = velmora::uvc_stereo::reference::minify_and_validate_json(input);
+    Result<std::string> actual = velmora::uvc_stereo::minify_and_validate_json(input);
+    check_same("this CPU's path", expected, actual);
+    check_same("portable structural pass", expected,
+               detail::minify_json_with(input, detail::json_structure::classify_blocks_portably));
+    check_same("exact parser alone", expected, detail::minify_json_with(input, nullptr));
+    return actual;
+}
+
+// `input` behind 1 to 64 spaces, so that its middle byte starts a block.
+std::string across_blocks(std::string_view input) {
+    constexpr std::size_t kBlock = detail::json_scan::kBlockSize;
+    std::string shifted(kBlock - input.size() / 2 % kBlock, ' ');
+    shifted += input;
+    return shifted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Result<std::string> expected = velmora::uvc_stereo::reference::minify_and_validate_json(input);
-    const Result<std::string> actual = velmora::uvc_stereo::minify_and_validate_json(input);
-    check_same("this CPU's path", expected, actual);
-    check_same("portable structural pass", expected,
-               detail::minify_json_with(input, detail::json_structure::classify_blocks_portably));
-    check_same("exact parser alone", expected, detail::minify_json_with(input, nullptr));
+    const Result<std::string> actual = check_paths(input);
+    const Result<std::string> shifted = check_paths(across_blocks(input));
     if (!actual.has_value()) return 0;
+    check_same("this CPU's path behind leading spaces", actual, shifted);
 
     const Result<std::string> again = velmora::uvc_stereo::minify_and_validate_json(actual.value());
     if (!again.ok() || again.value() != actual.value()) diverged("this CPU's path", "minified text is not a fixed point", actual, again);
